When a saved daytime file is read, only a page's zone index is checked. A date format, first day of week, time format, week display, daylight saving or follow-system value that the watch does not have stays in the page and goes on to whatever edits or sends it. Bring such values back to usable ones on reading. The date format, first day and time format should follow the user's locale, as in a new store. Week display should become day of week, following should be off, and daylight saving should match the computer's zone on a following page and be off otherwise. Valid settings must stay as read.

OnGoodRead is the hook that looks over the three pages after a file has been read, and today it has one rule. A page whose m_nZone is below 0 or not below the size of StandardZones() gets UtcZone(). It looks at no other field, so the settings beside the zone stay exactly as the file gave them, whatever the number is.

Those settings are small enumerations held in plain int members. The CTimeZone header gives the date format three values, 0 to 2. It gives two values each to the first day of the week, the time format, the daylight saving flag, the follow-system flag and the week display. An int can hold far more than that, and the zone check in OnGoodRead suggests that reading a page does not check ranges itself. CTimeZone::Serialize probably just reads the numbers, which is worth confirming.

Take a page with a valid zone, m_nDateFormat 7, m_nFollowSystem 1 and m_nDaylightSaving 9. Under the present lines the zone test passes and the page leaves OnGoodRead with 7, 1 and 9 unchanged. With a locale that writes day, month, year, and a computer that is in daylight saving time, I want the same page to leave with 1, 1 and 1. A page with m_nTimeFormat -1 keeps -1 today, and it should get 1 on a computer with a 24-hour clock and 0 otherwise.

The place for this is OnGoodRead, next to the zone rule. The alternative is to throw an ArchiveError while reading, as is done for a file that does not hold three pages. That would make the whole file unreadable because of one wrong setting, and the user would lose three labels and three zones that are still good. The zone rule already shows the preferred policy, which is to mend the field and keep the page.

For the replacement values I prefer the locale to a fixed 0. The lines of defaultPage already turn the locale into the watch's numbers for a new page, so a repaired page and a new page should agree. A fixed 0 would give a German user month-first dates and a 12-hour clock. To share the conversion I move it out of defaultPage into three small functions, dateFormatOf, firstDayOf and timeFormatOf, which both paths call. The results for a new page do not change: Sunday, which is 6 in the locale's numbering, still gives 0, and any other first day still gives 1.

The date order needs a little care when it becomes a function. The present switch assigns to a page field that is already 0, so an order outside the three cases would leave 0 there. dateFormatOf therefore returns 0 after its switch, which keeps that outcome and also gives the function a value on every path.

The week display and the follow-system flag have no counterpart in the locale, so they go to 0, which is also what a plain CTimeZone starts with. For following I considered giving the first page 1, because OnCreateNew does so. But the stored page may have been moved to another zone since then, and following would then apply the computer's daylight saving to a place it does not belong to. Off is the value that assumes least, and it leaves a valid daylight saving flag alone.

Daylight saving depends on following, so the order of the two repairs matters. I settle m_nFollowSystem first and look at m_nDaylightSaving afterwards. If the flag is out of range and the page follows the computer, the right value is the one that OnCreateNew computes from the zone state, so I put that comparison in daylightOf and use it in both places. If the page does not follow, nothing here can tell whether its zone is in daylight saving time, and 0 is the sensible answer. A page with both fields damaged ends with both at 0.

A valid value is never replaced, even where it disagrees with the locale or with the computer. A page with time format 0 on a 24-hour computer is a user's choice. A following page with daylight saving 0 in summer is also left alone, since the CTimeZone header says that this flag is brought up to date when the time is edited or sent. The computer's zone is therefore asked for only when a following page has a broken flag. The locale is read once per load and passed to the repair of each page.

The zone keeps its rule and its result. Its range test is the same question as the one for the settings, so both go through one function, isListed, which takes a value and a count: 0 and count minus 1 pass, while -1 and count do not. The counts become named constants beside the string id, so that the limits are stated once. I leave the label as it is, because it is the user's text and not a numbered setting.

Callers see the difference only in pages that held such values. The repair happens in memory, and OnGoodRead does not save, just as it does not after mending a zone today. The file keeps the old number until something saves the store, and another load before then mends it again in the same way. Nothing in the stored format moves, because the repaired values are ordinary values of the same fields. The comment at the top speaks of repairing zone indexes only, so it has to mention the settings as well.

A test should save pages with out-of-range values, load them under a fixed locale and a fixed zone, and check every field. It should cover -1 and the first value past the end for each setting, so 3 for the date format and 2 for the others. It should also cover a broken daylight saving flag on a following page with the computer in Daylight and in Standard, and the same flag on a page that does not follow. Finally, a page whose valid settings all differ from the locale should come back unchanged, and a new store should still take its formats from the locale.

@@ -2,7 +2,7 @@
  * Keeps the watch's three time-zone pages in one file and builds them from the computer's zone and
  * locale when none can be read. LoadData copies the built-in zone list, then leaves the file to
  * the base class; Serialize moves the pages through an object list of exactly three, and the hooks
- * make default pages or repair zone indexes. A page names its zone by its index in
+ * make default pages or repair zone indexes and settings. A page names its zone by its index in
  * StandardZones(), so saved files depend on that list's order.
  */
 #include <daytimestore/Daytimestore.h>
@@ -14,6 +14,13 @@
 namespace { namespace PX_UNIT_ID {
 
 enum StringId { kCaption = 101 };
+
+// How many values each setting of a page has; they are numbered from 0.
+constexpr int kDateFormats = 3;
+constexpr int kFirstDays = 2;
+constexpr int kTimeFormats = 2;
+constexpr int kWeekDisplays = 2;
+constexpr int kSwitchStates = 2;  // off and on: daylight saving, following the computer
 
 const px::StringTable& strings() {
     static const px::StringTable table = [] {
@@ -28,6 +35,29 @@
     return table;
 }
 
+// Whether value is one of count values numbered from 0.
+bool isListed(int value, int count) { return value >= 0 && value < count; }
+
+// The watch's date format for the user's date order.
+int dateFormatOf(const px::LocaleInfo& locale) {
+    switch (locale.order) {
+    case px::DateOrder::MonthDayYear: return 0;
+    case px::DateOrder::DayMonthYear: return 1;
+    case px::DateOrder::YearMonthDay: return 2;
+    }
+    return 0;
+}
+
+// The watch starts its week on Sunday or Monday only.
+int firstDayOf(const px::LocaleInfo& locale) { return locale.firstDayOfWeek == 6 ? 0 : 1; }
+
+int timeFormatOf(const px::LocaleInfo& locale) { return locale.hours24 ? 1 : 0; }
+
+// The daylight saving flag of a page that follows the computer's zone.
+int daylightOf(const px::tz::SystemZone& system) {
+    return system.state == px::tz::ZoneState::Daylight ? 1 : 0;
+}
+
 // A page on the zone at index, with the user's date and time conventions.
 CTimeZone defaultPage(int zone) {
     const px::LocaleInfo locale = px::currentLocale();
@@ -36,15 +66,24 @@
     // The index goes straight into the list, so callers must pass a zone that was found, not the
     // -1 of a failed FindZone.
     page.m_strLabel = CDaytimestore::StandardZones()[zone].m_strDefaultLabel;
-    switch (locale.order) {
-    case px::DateOrder::MonthDayYear: page.m_nDateFormat = 0; break;
-    case px::DateOrder::DayMonthYear: page.m_nDateFormat = 1; break;
-    case px::DateOrder::YearMonthDay: page.m_nDateFormat = 2; break;
-    }
-    // The watch starts its week on Sunday or Monday only.
-    page.m_nFirstDayOfWeek = locale.firstDayOfWeek == 6 ? 0 : 1;
-    page.m_nTimeFormat = locale.hours24 ? 1 : 0;
+    page.m_nDateFormat = dateFormatOf(locale);
+    page.m_nFirstDayOfWeek = firstDayOf(locale);
+    page.m_nTimeFormat = timeFormatOf(locale);
     return page;
+}
+
+// Replaces the settings of a page that hold a value the watch does not have; a valid one is the
+// user's choice and stays, whatever the locale says.
+void repairSettings(CTimeZone& page, const px::LocaleInfo& locale) {
+    if (!isListed(page.m_nDateFormat, kDateFormats)) page.m_nDateFormat = dateFormatOf(locale);
+    if (!isListed(page.m_nFirstDayOfWeek, kFirstDays)) page.m_nFirstDayOfWeek = firstDayOf(locale);
+    if (!isListed(page.m_nTimeFormat, kTimeFormats)) page.m_nTimeFormat = timeFormatOf(locale);
+    if (!isListed(page.m_nWeekDisplay, kWeekDisplays)) page.m_nWeekDisplay = 0;
+    // Off, because the page may be on another zone than the computer's. Settled before the
+    // daylight saving flag, which depends on it.
+    if (!isListed(page.m_nFollowSystem, kSwitchStates)) page.m_nFollowSystem = 0;
+    if (!isListed(page.m_nDaylightSaving, kSwitchStates))
+        page.m_nDaylightSaving = page.m_nFollowSystem == 1 ? daylightOf(px::tz::systemZone()) : 0;
 }
 
 }}  // namespace
@@ -101,7 +140,7 @@
     if (own < 0) own = UtcZone();
     m_timeZone[0] = PX_UNIT_ID::defaultPage(own);
     m_timeZone[0].m_nFollowSystem = 1;
-    m_timeZone[0].m_nDaylightSaving = system.state == px::tz::ZoneState::Daylight ? 1 : 0;
+    m_timeZone[0].m_nDaylightSaving = PX_UNIT_ID::daylightOf(system);
     m_timeZone[1] = PX_UNIT_ID::defaultPage(UtcZone());
     // -300 minutes is UTC-05:00, the New York entry at index 8. This page and the one before it
     // keep daylight saving off and do not follow the computer's zone.
@@ -113,8 +152,12 @@
     // Every user of a page looks its zone up in the list without checking.
     const int zones = static_cast<int>(StandardZones().size());
     // The list has 38 zones, so 0 to 37 stand as read; 38 or -1 becomes 14, the UTC entry.
-    for (CTimeZone& page : m_timeZone)
-        if (page.m_nZone < 0 || page.m_nZone >= zones) page.m_nZone = UtcZone();
+    // The repairs stay in memory until the store is next saved.
+    const px::LocaleInfo locale = px::currentLocale();
+    for (CTimeZone& page : m_timeZone) {
+        if (!PX_UNIT_ID::isListed(page.m_nZone, zones)) page.m_nZone = UtcZone();
+        PX_UNIT_ID::repairSettings(page, locale);
+    }
 }
 
 extern "C" void* DaytimestoreInitDLL() {
